Short state names for the host display can only be given inside the "state-names" text, after a "|" in each entry. When that text comes from elsewhere as a whole, long names sharing their first seven characters look identical in the host.

Let a definition supply short names separately, in an optional "short-state-names" attribute: entries separated by ";" in state order and cut to the same length. An empty or missing entry keeps the short name that "state-names" gives, and surplus entries are ignored. The order in which the two attributes are set must not matter, and changing either updates the result.

The type registers one attribute of its own, "state-names", and `setStateNames` derives both lists from that one text. A piece with a "|" supplies its own short form, and a piece without one is cut to `kShortNameLength`, which is 7 characters. There is no other way to influence `shortStateNames` through the attributes.

This is a problem when names differ only towards the end. Take "Low Pass 12;Low Pass 24;Notch". The present lines produce the long names as written and the short names "Low Pas", "Low Pas" and "Notch". The first two states then read the same wherever the short list is shown, which is the host's display, so a user there cannot tell the two slopes apart.

The "|" syntax solves this only for an author who controls the names text. An attribute text can also arrive whole, through a reference that is expanded when it is stored or through a link from another object. In that case nobody can insert a "|" into the middle of it without copying the text, and the copy then has to be maintained next to the source. A separate attribute lets the names stay shared while one converter adds its own short forms.

I considered making the automatic cut smarter, for example by numbering short names that collide. That would change what existing definitions show in the host, and a generated form such as a truncated name with a digit is rarely what an author would choose. An opt-in attribute leaves every definition without it at the result it has now: the overlay then reads an empty text and replaces nothing.

The new text uses the same ";" separator, but it has to be split differently. "state-names" drops empty pieces, because an empty piece there is not a state. In the short list an empty entry is meaningful, since it holds the place of a state that is satisfied with the form it already has. `overlayShortNames` therefore splits with `skipEmpty` false and skips empty entries while it walks the list, so ";;Notch" reaches state 2 and leaves states 0 and 1 alone. State numbers refer to the names that remain after "state-names" has dropped its own empty pieces.

With the example names and "LP 12;LP 24" as the short text, `setStateNames` first builds "Low Pas", "Low Pas" and "Notch" as before. The overlay then replaces the first two, giving "LP 12", "LP 24" and "Notch". The third state has no entry and keeps its own form, and `stateNames` is not touched at all. If a piece also carries a "|" form, the separate attribute wins for that state, because it is applied last.

Order is the part that needs care. Attribute handlers can be queued and run later, and the queue runs the most recently queued handler first, so I cannot assume that the names are in place when the short forms arrive. The overlay therefore sits at the end of `setStateNames` and reads the short text from the object's own attribute. When the names come second, they pick up the short text that is already stored.

When the short text comes second, its handler has to do more than overlay the current list. Suppose the short text changes from "LP 12;LP 24" to "LP 12". State 1 must go back to "Low Pas", but the list holds only "LP 24" by then, and the form it replaced is gone. So the handler reads the stored "state-names" text and runs the whole build again through `onStateNames`. That rebuild is small, and it happens only on an attribute change, not in a conversion.

This has one consequence worth knowing. The rebuild treats the stored "state-names" attribute as the source of the names, so lists filled by a direct call to `setStateNames`, without that attribute being set, are emptied when "short-state-names" changes afterwards. I accept that, because the names are meant to come from the attribute, and remembering a second source would need a new member. The preset converter passes lists to `stateText` itself; it probably fills them by its own route, but whether it also inherits this handler map still has to be checked.

The class declaration does not have to grow. `stateNames` and `shortStateNames` are existing members, the overlay is a file-local function, and the handler can be a lambda without captures, which converts to the plain function pointer that `setAttrHandler` expects. Because the lambda is written inside `buildHandlerMap`, it may call the private `onStateNames`, so the type check and the error location stay in one place. The names are copied into a local `CAttrValue` with `setLiteralText`, so they are not parsed a second time on the way.

Length and count remain bounded. Supplied forms go through the same 7-character cut as the others, now in `cutToShortName`, so "Highpass" in the short text becomes "Highpas" and still fits the display. The overlay loop stops at the shorter of the two lists, so `shortStateNames` keeps one entry per state and surplus entries disappear. With no names there are no entries to replace, and a short text alone has no effect.

A test should set both attributes in each order and expect the same two lists, with the "Low Pass 12" example as the main case. It should then shorten the short text and check that state 1 returns to "Low Pas", since a plain overlay would fail exactly there. Further cases are an empty entry in the middle, more entries than states, an entry longer than 7 characters, and a "|" form overridden by the attribute. A converter with only "state-names" should give its present lists, which pins down that the attribute is optional.

@@ -1,9 +1,11 @@
 /*
  * Turns whole-number parameter values into state names, and text or control positions into such
  * values. Setting the "state-names" attribute fills two lists, long and short names, which
- * stateText later indexes by the value's distance from the minimum. Text input is read as a number
- * and never looked up among the names. The virtual conversions mostly forward to helpers that take
- * the range, and for stateText the name lists, as arguments.
+ * stateText later indexes by the value's distance from the minimum. The optional attribute
+ * "short-state-names" then replaces short names state by state; the two attributes may be set in
+ * either order. Text input is read as a number and never looked up among the names. The virtual
+ * conversions mostly forward to helpers that take the range, and for stateText the name lists, as
+ * arguments.
  */
 #include "Audio/Values/Converters/CAudioParamConverterEnum.h"
 
@@ -22,6 +24,32 @@
 // terminator.
 constexpr int32_t kShortNameLength = 7;
 
+// Stands between the states in the texts of both attributes.
+constexpr char kStateSeparator = ';';
+
+// The type's two attributes. A change of either one builds the lists from the texts of both.
+constexpr char kStateNamesAttr[] = "state-names";
+constexpr char kShortStateNamesAttr[] = "short-state-names";
+
+// The first characters of text, or all of a text that is short enough.
+CString cutToShortName(const CString& text)
+{
+    return text.mid(0, kShortNameLength);
+}
+
+// Puts the entries of a "short-state-names" text over the short names made from "state-names".
+// The split keeps empty entries, because each holds the place of a state that keeps the form it
+// has: ";;Notch" changes state 2 alone. Entries beyond the last state are ignored.
+void overlayShortNames(const CString& text, CStringList& shortNames)
+{
+    CStringList forms;
+    text.split(forms, kStateSeparator, false);
+    for (int i = 0; i < forms.count() && i < shortNames.count(); ++i) {
+        if (!forms[i].isEmpty())
+            shortNames[i] = cutToShortName(forms[i]);
+    }
+}
+
 } // namespace
 
 CObject* CAudioParamConverterEnum::create(CTypeHandlers* handlers)
@@ -32,7 +60,16 @@
 void CAudioParamConverterEnum::buildHandlerMap(CTypeHandlers* handlers)
 {
     CObject::buildHandlerMap(handlers);
-    handlers->attrHandlers.setAttrHandler(CString("state-names"), &onStateNames);
+    handlers->attrHandlers.setAttrHandler(CString(kStateNamesAttr), &onStateNames);
+    // New short names run the whole build again from the stored names. Laying them over the present
+    // list would not do: a state that loses its entry must get back the form from "state-names",
+    // which the list no longer holds.
+    handlers->attrHandlers.setAttrHandler(
+        CString(kShortStateNamesAttr), [](CObject* object, CAttrValue& /*value*/) {
+            CAttrValue names;
+            names.setLiteralText(object->getAttrString(CString(kStateNamesAttr)));
+            return onStateNames(object, names);
+        });
 }
 
 CErrorChain* CAudioParamConverterEnum::onStateNames(CObject* object, CAttrValue& value)
@@ -53,24 +90,30 @@
     // place in the list is its state index.
     stateNames.clear();
     CStringList pieces;
-    text.split(pieces, ';', true);
+    text.split(pieces, kStateSeparator, true);
     for (int i = 0; i < pieces.count(); ++i)
         stateNames.append(pieces[i]);
 
     // Rebuilt with one entry per state, so that one index fits both lists. "Low Pass|LP;Band
     // Reject" gives the names "Low Pass" and "Band Reject" and the short forms "LP" and "Band Re".
-    // A given short form is cut to length too, and forms after the second are ignored.
+    // A given short form is cut to length too, and forms after the second are ignored. A state
+    // keeps this short form unless "short-state-names" has an entry for it.
     shortStateNames.clear();
     for (int i = 0; i < stateNames.count(); ++i) {
         CStringList forms;
         stateNames[i].split(forms, '|', true);
         if (forms.count() >= 2) {
             stateNames[i] = forms[0];
-            shortStateNames.append(forms[1].mid(0, kShortNameLength));
+            shortStateNames.append(cutToShortName(forms[1]));
         } else {
-            shortStateNames.append(stateNames[i].mid(0, kShortNameLength));
+            shortStateNames.append(cutToShortName(stateNames[i]));
         }
     }
+
+    // Read from the attribute here, and not only in its own handler, so that short names stored
+    // before the names are not lost. An absent attribute reads as the empty text and changes
+    // nothing. The list keeps its one entry per state.
+    overlayShortNames(getAttrString(CString(kShortStateNamesAttr)), shortStateNames);
     return nullptr;
 }
 
